When an import fails after its records have started to be built, the canvas is rolled back but the window is not. The progress bar can stay part-filled, and a map that was unchanged can be left marked as changed by the timeline arranging. After such a failure, the progress bar should be back at 0 and the unsaved-changes flag should be what it was before the import.

BuildChecked runs the clearing, BuildRecords and ArrangeTimeLineNodes inside one undo group. When any of them throws, the catch block calls step.Rollback(), clears the status line and rethrows. That restores the canvas, but the progress bar and the Dirty flag belong to the window, so the undo group knows nothing about them. window.setProgress(0) stands only after the group has closed, on the path that a failed import never reaches. An import runs the progress bar while it builds, so an error leaves the bar at whatever value it had reached.

The flag is the subtler half. The comment below the group says that a failed import never sets Dirty, because the assignment in BuildChecked comes after the build. However, ArrangeTimeLineNodes marks the map changed by itself whenever the canvas holds a month node, and it runs inside the try block. If it throws after doing so, the rollback takes back the nodes but not the flag. I still have to check at which point of the arranging the flag is set, but BuildChecked should not depend on that order. ImportMap promises that a bad file leaves the dirty flag as it was, and a failure during the build deserves the same treatment.

I therefore remember doc.Dirty before anything starts and put it back in the catch block, next to a setProgress(0). Simply setting the flag to false there would be wrong, because the map may have had unsaved changes before the import, and the user could then close it without being asked to save. Moving the arranging out of the group would also keep the flag out of the failing path, but then undoing an import would no longer undo its arranging. The restore comes after step.Rollback(), so that anything the window does to the flag in response to the rollback is overridden as well.

Take an unchanged map with month nodes, where the arranging fails after it has marked the map. Today Dirty ends up true and the progress bar keeps its last value, probably 100, since every record has been built by then. With the restore, Dirty is false again and the progress bar is at 0. If Dirty was true beforehand, it stays true in both versions. A successful import still ends with the progress bar at 0 and Dirty set to true, and the error that travels on to the caller is the same one as before.

Two comments have to follow the code: the overview at the top, which mentions the progress reset only for the error-free case, and the one that claims a failed import never sets Dirty. A test should make the arranging fail, probably through a MISSING entry in the canvas's tag that is not a truth value. It should run once with Dirty false and once with Dirty true, and check the flag, the last progress value, the empty status text and the untouched canvas.

@@ -3,8 +3,10 @@
  * clears the status line if that fails, so nothing is changed before the file is known to be good.
  * BuildChecked then opens one undo group. Inside it the canvas is optionally cleared, BuildRecords
  * creates a node or link for each record, and the timeline is arranged. If any step throws, the
- * group is rolled back. The progress reset and the dirty flag follow only after the group has
- * closed without error.
+ * group is rolled back and the window is put back as well: the dirty flag gets the value it had
+ * before the import (the arranging may already have set it), the progress bar returns to 0 and the
+ * status line is cleared. The document is marked changed only after the group has closed without
+ * error.
  */
 #include "ImportMap.h"
 
@@ -89,6 +91,10 @@
 void BuildChecked(CanvasModel& canvas, const ExchangeFile& file, bool replace)
 {
     DocumentWindow& window = WindowOf(canvas);
+    clsfrmMain& doc = window.clsSettings();
+    // The arranging marks the map changed by itself, and the undo group does not cover the flag:
+    // a failed import puts this value back.
+    const bool wasDirty = doc.Dirty;
     window.DoStatus(QStringLiteral("Reading input file..."));
     {
         // Opened before the canvas is cleared, so the clearing is part of the same undo step as
@@ -103,14 +109,18 @@
         } catch (...) {
             // Nothing of a failed import stays, and only the import's own changes are taken back.
             step.Rollback();
+            // The flag and the progress bar are the window's, so the rollback leaves them alone.
+            // They follow it, so that nothing done in answer to the rollback outlasts them.
+            doc.Dirty = wasDirty;
+            window.setProgress(0);
             window.DoStatus(QString());
             throw;
         }
     }
-    // Reached only after a build that did not throw and after the group has closed, so a failed
-    // import never sets Dirty.
+    // Reached only after a build that did not throw and after the group has closed: a failed
+    // import has left above, with Dirty as it was.
     window.setProgress(0);
-    window.clsSettings().Dirty = true;
+    doc.Dirty = true;
     window.DoStatus(QStringLiteral("Finishing..."));
     window.DoStatus(QString());
 }
